The test scene in the host fixture is hard to read and easy to break. The main camera's culling mask is set near the top of the scene and replaced near the end, so the first value is misleading. Layers 5 and 7 appear as bare numbers in both the masks and the objects, and the name "cameraMain" is written separately for the host and for the scene. State each of these facts once, and set up both cameras the same way. The scene itself must stay exactly as it is, because host tests drive it.

The scene builder in `loadTestScene` creates `cameraMain` and at once calls `cm->setCullingMask(~(1u << 5))`. Much later, after the objects are made, it calls `cm->setCullingMask` again with layers 5 and 7 both left out. Only the second value ever takes effect, because the whole builder runs before anything is drawn. Someone who reads the camera block and stops there concludes that the main camera draws layer 7, which is wrong. The comment at the second call has to explain that it replaces the mask set above, and that is a sign that the first call should not be there.

The layer numbers have a related problem. The number 5 stands in the first mask, in the interface camera's mask, in the second mask, in a comment and in the `setLayer` call for the grouped button. The number 7 stands in the second mask, in its comment and in the `setLayer` call for "unseen". If I moved the interface to another layer and missed one of these places, the scene would still build, but a camera would draw the wrong things. The failure would then appear in a test about taps or screenshots, far from its cause.

The camera's name is a third fact with two copies. The constructor sets `app.mainCamera` to "cameraMain", and the scene creates an object with the same literal. The host probably looks the camera up by that name, so a typo in either string would most likely leave it without a main camera, and the compiler cannot notice. One constant, `kMainCamera`, used in both places, removes that possibility.

I put the shared facts in an anonymous namespace at the top: the camera name, `kInterfaceLayer`, `kUnseenLayer`, and two masks derived from the layers. `kInterfaceMask` is `1u << kInterfaceLayer`, and `kMainMask` is the complement of that bit together with the bit for `kUnseenLayer`. Deriving the main mask from the interface mask states the actual rule, which is that the main camera leaves out whatever the interface camera draws, plus the unseen layer. The anonymous namespace keeps these names private to this source file, so the fixture's public interface does not change.

A smaller fix would be to delete the first `setCullingMask` call, or to move the second one up into the camera block. That ends the misleading double assignment, but it leaves the numbers scattered and the name duplicated. Putting the constants in the header would let tests use them too, but no test needs that for this purpose, and it would widen an interface for the sake of a readability problem. I therefore keep them local.

The two camera blocks make the same calls in nearly the same order: create the object, set its local position, add a `Camera`, then set the mask and the clear colour. I move this into one helper, `addCamera`, which takes the mask and the clear colour as required arguments. The clear colour must not get a default, because a fresh `Camera` already clears to a dark grey. The interface camera has to pass `std::nullopt` explicitly, or it would wipe out what the main camera has drawn. The helper returns the `Camera*`, so the one setting that only the interface camera needs, `setDepth(1)`, is chained onto the call and does not become another parameter.

Layer 7 shows the effect on the masks. Under the present lines the main mask is first 0xffffffdf, and `seesLayer(7)` on it would be true. Only after the second call is it 0xffffff5f, for which `seesLayer(7)` is false. With the new lines the mask is 0xffffff5f from the start, and there is no second assignment. For layer 5 the main camera answers false both before and after. The interface mask is 0x20 in both versions, so that camera still draws the grouped button at x 11 and does not draw "unseen".

The order in which objects are created matters more than it may seem. `World::find` returns the first active object in hierarchy order, and equal depths and equal z values also fall back to that order. I keep the main camera first, then the interface camera, and then the boxes in their present sequence. The depth is now set after the clear colour and not before it, but both are plain setters on the component, so the finished camera is the same. The `box` lambda does its job well already and stays as it is.

Two comments need attention. The one at the grouped button names layer 5, so it should refer to the layer that the camera draws, or the number would survive in prose after leaving the code. The one about replacing the mask becomes false and goes away. In its place, a short comment at "unseen" says that neither mask holds its layer. I also add `<cstdint>` and `<optional>`, since the new declarations name `uint32_t` and `std::optional` directly.

The existing tests are the main check here, because `loadTestScene` and `probe` are used by the script runner tests and those should pass without any adjustment. If I wanted to pin the scene down directly, a test would run one frame after loading and look up both cameras by name. It would expect masks of 0xffffff5f and 0x20, a depth of 1 and no clear colour on the interface camera, and `seesLayer(7)` false on both. That would catch a later change to the layers that breaks the relation between the masks.

@@ -1,19 +1,50 @@
 /*
  * Gives the host tests a headless host in a temporary folder and a small scene to drive. The
  * constructor fills the options and creates the host, loadTestScene registers and loads the scene,
- * and the probe in it then records each frame's input for a test to read back.
+ * and the probe in it then records each frame's input for a test to read back. The main camera's
+ * name and the scene's layers, which several places have to agree on, are named once at the top.
  */
 #include "host_fixture.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/render/camera.h"
 #include "platform/scene/world.h"
 
 namespace tv::testing_support {
+
+namespace {
+
+// The main camera's object: the host is told this name, and the scene makes the object.
+constexpr const char* kMainCamera = "cameraMain";
+
+// The layers the scene gives to its objects; those without one set stay on layer 0.
+constexpr int kInterfaceLayer = 5;
+constexpr int kUnseenLayer = 7;
+
+// The interface camera draws its own layer alone. The main camera draws every layer but that one
+// and the unseen one, so neither camera draws kUnseenLayer.
+constexpr uint32_t kInterfaceMask = 1u << kInterfaceLayer;
+constexpr uint32_t kMainMask = ~(kInterfaceMask | (1u << kUnseenLayer));
+
+// Makes a root object with a camera that draws the layers in mask. Without a clear colour the
+// camera draws over what is there already.
+Camera* addCamera(World& world, const char* name, Vec3 at, uint32_t mask,
+                  std::optional<Color> clearColor) {
+  GameObject* go = world.createObject(name);
+  go->transform().setLocalPosition(at);
+  auto* camera = go->addComponent<Camera>();
+  camera->setCullingMask(mask);
+  camera->setClearColor(clearColor);
+  return camera;
+}
+
+}  // namespace
 
 int edgePixels(const Texture2D& t) {
   auto luma = [&](int x, int y) {
@@ -43,25 +74,16 @@
   options.dataDir = (folder.path() / "data").string();
   options.picturesDir = (folder.path() / "pictures").string();
   AppInfo app;
-  app.mainCamera = "cameraMain";
+  app.mainCamera = kMainCamera;
   host = HeadlessHost::create(options, error, app);
 }
 
 void HostFixture::loadTestScene() {
   World& w = host->world();
   w.registerScene("Test", [](World& world) {
-    GameObject* main = world.createObject("cameraMain");
-    main->transform().setLocalPosition({0, 0, -10});
-    auto* cm = main->addComponent<Camera>();
-    cm->setCullingMask(~(1u << 5));
-    cm->setClearColor(Color{0.2f, 0.6f, 0.3f, 1});
-    // The interface camera looks at another part of the world.
-    GameObject* ui = world.createObject("cameraUI");
-    ui->transform().setLocalPosition({10, 0, -10});
-    auto* cu = ui->addComponent<Camera>();
-    cu->setCullingMask(1u << 5);
-    cu->setDepth(1);
-    cu->setClearColor(std::nullopt);
+    addCamera(world, kMainCamera, {0, 0, -10}, kMainMask, Color{0.2f, 0.6f, 0.3f, 1});
+    // The interface camera looks at another part of the world, and draws after the main one.
+    addCamera(world, "cameraUI", {10, 0, -10}, kInterfaceMask, std::nullopt)->setDepth(1);
 
     auto box = [&](const char* name, Vec3 at, Transform* parent) {
       GameObject* go = world.createObject(name, parent);
@@ -71,15 +93,14 @@
     };
     box("button", {1, 2, 0}, nullptr);
     GameObject* group = world.createObject("group");
-    // One unit right of the interface camera at x 10, and on layer 5, which that camera draws.
+    // One unit right of the interface camera at x 10, and on the layer which that camera draws.
     // Three objects share the name "button", one of them inactive, so a lookup by name has to
     // choose.
-    box("button", {11, -2, 0}, &group->transform())->setLayer(5);
+    box("button", {11, -2, 0}, &group->transform())->setLayer(kInterfaceLayer);
     box("button", {0, 0, 0}, nullptr)->setActive(false);
     world.createObject("plain");
-    box("unseen", {0, 0, 0}, nullptr)->setLayer(7);
-    // Replaces the mask set above: layer 7 is now left out too, so neither camera draws "unseen".
-    cm->setCullingMask(~((1u << 5) | (1u << 7)));
+    // Neither camera's mask holds this layer, so the object is in the world but never drawn.
+    box("unseen", {0, 0, 0}, nullptr)->setLayer(kUnseenLayer);
     world.createObject("probe")->addComponent<InputProbe>();
   });
   w.loadScene("Test");
